The binding tests never call Add() on a list that already holds an item, so mixed-up siblings would go unnoticed. Cover two detallista line items, two INE entities and two accounting ids in one entity, checking their order and that each keeps its own values.

The INE checks work with a single item per level. One Entidad with ClaveEntidad "JAL" holds one Contabilidad with IdContabilidad 123456, and the read-back uses index 0 for both. The extendedAttributes() list just before that test also gets one item, and its Count() is 1. With a single item, an Add() that put a new element in front of the existing ones, or an index accessor that always returned the first element, would give the same results. Real documents probably carry several of these items, so this is the case worth pinning.

For the retail complement I want a separate test with two lineItem elements. I create both first and then set the netPrice of the second before that of the first. If the single-child accessor resolved against the wrong item, the amounts 20 and 10 would land in the wrong place. The expected string has number 1 with Amount 10, followed by number 2 with Amount 20, and lineItem(1)->number() must return 2.

For INE I continue from the document that the test has already built. At present it ends with one ine:Contabilidad, 123456, under "JAL". Adding 654321 to the same entidad must put it after 123456. A second Entidad, "NLE", must follow the whole of "JAL", and the id 9 that I add through Entidad(1) must appear inside "NLE". Reading Entidad(0)->Contabilidad(1) must then give 654321. The existing checks run before these additions, so their results are unaffected.

I considered checking only Count(), but a count of 2 says nothing about order or about which parent owns a child. Comparing the whole XML string pins both, and it is how the INE test already works. The index reads are still useful, because the string alone does not show that an index above 0 reaches the right element. Nothing outside the tests has to change, since I expect the bindings to behave this way already.

@@ -80,6 +80,21 @@
   EXPECT_EQ(item->extendedAttributes()->Count(), 1);
 }
 
+TEST(DetallistaBinding, EachLineItemKeepsItsOwnChildren) {
+  auto d = det::NewDetallista();
+  auto first = d->lineItem()->Add();
+  first->Setnumber(1);
+  auto second = d->lineItem()->Add();
+  second->Setnumber(2);
+  // Filled in reverse: the items keep the order of Add(), and each price stays in its own item.
+  second->netPrice()->SetAmount("20");
+  first->netPrice()->SetAmount("10");
+  EXPECT_EQ(d->XML(),
+            "<detallista:detallista><lineItem number=\"1\"><netPrice><Amount>10</Amount></netPrice></lineItem>"
+            "<lineItem number=\"2\"><netPrice><Amount>20</Amount></netPrice></lineItem></detallista:detallista>");
+  EXPECT_EQ(d->lineItem()->lineItem(1)->number(), 2);
+}
+
 TEST(IneAndLegendsBindings, ItemTagsAndNamespaces) {
   // INE is itself the list of its Entidad elements, and each Entidad the list of its Contabilidad
   // elements, so Add() is called on the nodes directly.
@@ -93,6 +108,15 @@
             "<ine:INE Version=\"1.1\" IdContabilidad=\"7\"><ine:Entidad ClaveEntidad=\"JAL\">"
             "<ine:Contabilidad IdContabilidad=\"123456\"/></ine:Entidad></ine:INE>");
   EXPECT_EQ(i->Entidad(0)->Contabilidad(0)->IdContabilidad(), 123456);
+  // Further items go after the existing ones, each under the parent it was added to.
+  entidad->Add()->SetIdContabilidad(654321);
+  i->Add()->SetClaveEntidad("NLE");
+  i->Entidad(1)->Add()->SetIdContabilidad(9);
+  EXPECT_EQ(i->XML(),
+            "<ine:INE Version=\"1.1\" IdContabilidad=\"7\"><ine:Entidad ClaveEntidad=\"JAL\">"
+            "<ine:Contabilidad IdContabilidad=\"123456\"/><ine:Contabilidad IdContabilidad=\"654321\"/></ine:Entidad>"
+            "<ine:Entidad ClaveEntidad=\"NLE\"><ine:Contabilidad IdContabilidad=\"9\"/></ine:Entidad></ine:INE>");
+  EXPECT_EQ(i->Entidad(0)->Contabilidad(1)->IdContabilidad(), 654321);
 
   // This root declares its namespace as the default one and carries no prefix, unlike the two
   // bindings above.
